When a time stored as whole seconds since 1970 is formatted as text, the exact integer first becomes a floating-point day count, which then has to be turned back into seconds. Have the text come straight from the integer, with no change to what is printed. The shown second then no longer depends on rounding.

WriteTimeText computes the second it prints as DateToWholeSeconds(TimeToDate(value)), whatever kind the value has. For TimeKind::Seconds this is a detour. The value already is an exact whole second, yet TimeToDate returns it as a double counting days, and DateToWholeSeconds has to recover an integer from that. The recovered second is right only because the error of the day fraction is far smaller than half a second. An integer addition needs no such argument.

WriteDateTime wants seconds since 1899-12-30, and kSeconds1899To1970 is exactly the distance between the two origins, so adding it to value.Seconds() is enough. I put the choice into a small helper, TextSeconds, so WriteTimeText keeps a single call and its handling of milliseconds and GMT stays as it is. I considered sending tick counts down an integer route here too, but they involve sub-second rounding and can lie outside the calendar. The test support code also builds its reference listing from AppendTimeText with tick values, so that conversion is better left alone. Ticks, Date and Empty values therefore still go through TimeToDate and DateToWholeSeconds.

Skipping DateToWholeSeconds also skips any range check it makes, so I need to know that a 32-bit count cannot leave the calendar. The lowest count gives 61677952 seconds after 1899-12-30 and the highest gives 4356645247. Both lie between kFirstDate and kEndDate, and a static_assert states this, so a later change to those constants cannot silently break the assumption.

Take 86400 seconds. At present it becomes the date 25570.0 and then 2209248000 seconds, which prints as 01/02/1970 00:00:00. With the helper, 86400 + 2209161600 gives the same 2209248000 directly, hence the same text. A test should pin that text, and also the smallest 32-bit count, which should print as 12/13/1901 20:45:52, with and without milliseconds and the GMT suffix.

@@ -117,6 +117,21 @@
   return seconds;
 }
 
+// The whole second that the text of the value shows, counted from 1899-12-30.
+// A count of whole seconds is only moved to that origin: every 32-bit count lies
+// inside the calendar, so it needs neither rounding nor a range check. The other
+// kinds go through the date.
+int64_t TextSeconds(const TimeValue& value) {
+  if (value.Kind() == TimeKind::Seconds) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min() + kSeconds1899To1970;
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max() + kSeconds1899To1970;
+    static_assert(kLowest >= static_cast<int64_t>(kFirstDate) * kSecondsPerDay);
+    static_assert(kHighest < static_cast<int64_t>(kEndDate) * kSecondsPerDay);
+    return value.Seconds() + kSeconds1899To1970;
+  }
+  return DateToWholeSeconds(TimeToDate(value));
+}
+
 char* WriteGmt(char* p) {
   std::memcpy(p, " GMT", 4);
   return p + 4;
@@ -127,7 +142,7 @@
 // Writes the whole text before anything reaches the caller's string, so a
 // failure leaves it untouched.
 std::size_t WriteTimeText(char* buf, const TimeValue& value, int32_t gmt, int32_t millis) {
-  char* p = WriteDateTime(buf, DateToWholeSeconds(TimeToDate(value)));
+  char* p = WriteDateTime(buf, TextSeconds(value));
   if (value.Kind() == TimeKind::Ticks) {
     p = WriteMillis(p, TicksMillis(value.Ticks()));
   } else if (millis != -1) {
